The control follows the container's ambient UserMode, but it ignores the ambient UIDead property. A container that suspends its form, for example while a developer has stopped the program in a debugger, still answers UserMode as true, so the control goes on reacting to the mouse.

While the client site answers UIDead as true, the control should behave as it does at design time: its ambient user mode reads false, and a mouse capture it holds is released when that state begins. Once UIDead is read as false again, UserMode alone should decide. Sites that do not answer UIDead must see no difference.

ReadAmbients asks the site's IDispatch for DISPID_AMBIENT_USERMODE, coerces the answer to VT_BOOL and stores it in a.userMode. It goes straight on to DISPID_AMBIENT_FONT and does not ask for DISPID_AMBIENT_UIDEAD in between. UIDead is the standard way for a container to say that its user interface must not respond for now, although the form is still in run mode. The two properties are independent, so a suspended form normally answers UserMode true and UIDead true, and the present code only hears the first answer.

The control already has a state in which it paints but leaves the mouse alone, namely userMode false. That is the behaviour a dead user interface calls for, so I fold UIDead into the same flag: after UserMode is read, a true UIDead sets a.userMode to false. The cost is that GetAmbientUserMode no longer distinguishes design time from a suspended form. I accept that because the host site's contract for a false user mode is that the control paints and takes no mouse input, but I note it in a comment at the getter.

The alternative is a separate flag beside userMode in CAmbients. Each place that tests the user mode would then have to test the second flag too, and the structure is declared in the header that the other parts of the facet share. Applying UIDead only in CSiteWithoutWindow::GetAmbientUserMode would be smaller, but it would miss the in-place window, which answers from the facet's ambients by itself. That window is the one that receives the mouse, so the value has to be right in m_ambients.

Reading a second boolean would repeat the same steps: ReadAmbient, VariantChangeType to VT_BOOL, the comparison with VARIANT_FALSE and VariantClear. I move them into a helper, ReadAmbientFlag, which leaves its output untouched when the site does not answer or the value does not convert. For UserMode this keeps the present rule, because a.userMode then holds whatever it was built with. For UIDead the local variable starts as false, so a site that does not know the property gets the same user mode as today. The helper has its own VARIANT and clears it on every path. The shared v is already cleared after the colour, so the font read that follows starts clean.

Take a site that answers UserMode as VARIANT_TRUE and UIDead as VARIANT_TRUE. Under the present lines a.userMode becomes true and UIDead is never requested, so GetAmbientUserMode returns true. Under the new lines a.userMode is first true, uiDead becomes true, and a.userMode ends as false. If the site later answers UIDead as VARIANT_FALSE, the next ReadAmbients gives true again, because a is built afresh and UserMode is asked again. With UserMode VARIANT_FALSE and UIDead VARIANT_FALSE the result is false both before and after, since UIDead can only turn the mode off.

The capture release at the end of ReadAmbients needs no new condition. It compares the old m_ambients.userMode with the new a.userMode, so going from running to suspended now counts as a change and calls ReleaseCapture on the control. Going from suspended to design time leaves the flag false, so there is no second release. The name toDesign would be misleading, however, so I rename it to inputEnds and mention both causes in the comment.

The new value takes effect whenever the ambients are read. The control part calls ReadAmbients, probably from OnAmbientPropertyChange whatever DISPID it is given. It still has to be checked that this call is not limited to certain properties, because a container announces the start and the end of the suspended state that way. Each read now also makes one more Invoke call on the site, which only matters to a site that counts its calls.

A test should use a site with settable UserMode and UIDead answers. It should pin down that true with UIDead true reads as false, that clearing UIDead and reading again restores true, and that UserMode false stays false whatever UIDead says. A site that fails the UIDead request should still give its UserMode answer. One more case should start a capture, turn UIDead on, and expect the capture to be gone after the next read.

@@ -17,6 +17,15 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return SUCCEEDED(ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
                                    nullptr, nullptr));
+}
+
+// A yes-or-no ambient property, with the system's coercion to VT_BOOL. *flag stays untouched when
+// the site does not answer the property or its value does not convert.
+void ReadAmbientFlag(IDispatch* ambient, DISPID id, bool* flag) {
+  VARIANT v;
+  if (ReadAmbient(ambient, id, &v) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BOOL)))
+    *flag = v.boolVal != VARIANT_FALSE;
+  VariantClear(&v);
 }
 
 }  // namespace
@@ -93,10 +102,13 @@
       a.backColor = OLE_COLOR(v.lVal);
     // The next ReadAmbient empties v without freeing it, so whatever it holds is released here.
     VariantClear(&v);
-    if (ReadAmbient(ambient.Get(), DISPID_AMBIENT_USERMODE, &v) &&
-        SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BOOL)))
-      a.userMode = v.boolVal != VARIANT_FALSE;
-    VariantClear(&v);
+    ReadAmbientFlag(ambient.Get(), DISPID_AMBIENT_USERMODE, &a.userMode);
+    // A container whose user interface is dead for now (a form stopped in a debugger) still
+    // answers run mode. The control must take no input then, which is what it does at design
+    // time, so the two share one flag. A site that does not answer UIDead has a live interface.
+    bool uiDead = false;
+    ReadAmbientFlag(ambient.Get(), DISPID_AMBIENT_UIDEAD, &uiDead);
+    if (uiDead) a.userMode = false;
     if (ReadAmbient(ambient.Get(), DISPID_AMBIENT_FONT, &v) && (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN)) {
       CFontDesc font;
       // punkVal serves VT_DISPATCH too, as IDispatch derives from IUnknown and shares the union.
@@ -110,10 +122,11 @@
   }
   // Compared before m_ambients is replaced. After DropClientSite the old mode is run mode, so a
   // new design-time site counts as a change too.
-  const bool toDesign = m_ambients.userMode && !a.userMode;
+  const bool inputEnds = m_ambients.userMode && !a.userMode;
   m_ambients = a;
-  // A drag under way when the form goes to design time ends here.
-  if (toDesign) m_object.Control()->ReleaseCapture();
+  // A drag under way when the form goes to design time, or when its user interface goes dead,
+  // ends here.
+  if (inputEnds) m_object.Control()->ReleaseCapture();
 }
 
 SIZEL COleFacet::Extent() const {
@@ -147,6 +160,7 @@
   return m_facet.Ambients().hasFont;
 }
 
+// False at design time, and also while the container's user interface is dead (ReadAmbients).
 bool CSiteWithoutWindow::GetAmbientUserMode() { return m_facet.Ambients().userMode; }
 
 }  // namespace ole
